The display tests spell out by hand how a run becomes dump lines, and how a line is split into its hex part and character column, so the checks themselves are hard to find. Two tests also chain unrelated checks, so a fatal failure in an early check hides the later ones. The aligned-prose comparison, the raw Shift_JIS column and the geta mark for the user-defined area should each be reported as a test of its own, and the test bodies should read as what they verify. No check may be dropped or loosened, and the inputs must stay the same.

Three tests here do the same thing: they run the program with -p over one scratch file, pass the output to dump_lines, and cut the lines at kCharColumn. The present code writes that chain out in full each time. The prose test does it twice in adjacent lines, and the raw-pairs check, the user-defined-area check and the missing-converter test repeat it. The reader has to parse nested calls to learn that only the locale differs.

The cut at kCharColumn has the same problem. substr(kCharColumn) is the character column and substr(0, kCharColumn) is the offset with the hex column, but nothing at the point of use says so. In the prose test, a third substr with find_last_not_of removes the trailing blanks. None of this is wrong, but it is noise around the expectations.

The second weakness affects results, not only reading. ColumnsStayAligned first checks widths under C.UTF-8, then the raw column under ja_JP.SJIS, then the geta mark for the user-defined area. The width loop contains an ASSERT_EQ on the number of lines, and a failing ASSERT_EQ returns from the test body. One wrong line count therefore means that the two later checks never run, although neither depends on the widths.

ProseShowsInTheCharacterColumn has the same shape. Its loop over the cases asserts the line counts, and after it comes a separate comparison of an aligned file, which converts the Shift_JIS run with iconv_text and compares it with the UTF-8 run. If a count is off in the loop, that comparison is silently skipped, yet it is exactly the independent evidence I would want when something breaks.

I therefore want small helpers beside dump_lines, and separate tests where the checks are separate. dump_of takes a file and a locale and returns the dump lines. column_of and hex_of name the two halves of a line, and trimmed removes the blanks at the end of a text. They are plain functions in the anonymous namespace, in the same style as lines_of and dump_lines, so nothing outside this file is affected.

I considered putting a ScratchDir and the run into the Utf8Display fixture instead. That would shorten the bodies a little more, but the usage test needs no directory, and the fixture now does one clear job: it sets LC_CTYPE and restores it. Free functions keep the dependencies of each test visible. I also considered turning the fatal assertions into EXPECT_EQ so that later checks would still run, but the loops index by line number and need the counts to match first.

The width test and the raw-column test both need the double-byte pairs, so once they are separate tests the generator has to be shared. It becomes all_pairs. The present loop changes its own counter in the body, jumping from 0xA0 to 0xE0. I prefer to skip leads from 0xA0 up to but not including 0xE0 with continue, because then the for header alone describes how the counter moves. The sequence is identical: after lead 0x9F the next lead that produces output is 0xE0 in both forms.

The numbers confirm that nothing shifts. The leads 0x81 to 0x9F and 0xE0 to 0xFC are 60 values, and the trails 0x40 to 0xFC without 0x7F are 188, so both forms yield 11280 pairs, or 22560 bytes. That is 1410 full lines of 16 bytes, so the assertion that raw.size() * 16 equals pairs.size() means the same as before. The first bytes are 0x81 0x40 either way.

The scattered 4096 bytes move to mixed_bytes with their formula untouched. They have a single user, but with both generators outside, the width test starts directly with its list of four inputs, and that list is what a reader needs to see. The inputs keep their order, including the one that begins with the bytes B1 DE 09.

For trimmed, the case to watch is a column that holds only blanks. find_last_not_of then returns npos, and adding one wraps to zero, so substr(0, 0) gives an empty string. The prose case with a leading A relies on this: its 33 bytes make three lines, and the third column is expected to be empty. The helper keeps the same expression, so that line still compares equal to the empty string, and a column such as the eight characters of the first line passes through whole. The geta check, in contrast, must keep comparing the untrimmed column, because its nine trailing blanks are part of what it pins down.

In MissingConverterIsReportedOnce the loop builds a Child, waits for it, and then calls child.err() and child.out() over and over. The test never uses the running process for anything else. run_child already covers that use: it runs a Launch to its end and fills two strings with the outputs. With plain out and err the expectations become shorter, and the launch itself, with its locale and GCONV_PATH, stays as it is.

The split at the first colon keeps its meaning there. For ja_JP.eucJP, err holds a message, then a colon and a blank, then the detail that starts with CP932, and the comparison still sees only that detail. For the C.UTF-8 cases err is expected to be empty, find returns npos, and the whole empty string is compared. The dump lines are needed only when a case names a column, so I compute them inside that condition; for --help they were computed and then ignored.

The terminal test mixes its polling loop with reading a pipe. I move the reading into output_of, which returns what a shell command writes to standard output. The loop then says only that it waits 50 milliseconds and takes a new picture of the screen. Assigning the result replaces the previous screen, just as clearing it before appending did, so text from an earlier capture cannot accumulate.

No new expectation is needed, because this is about how the existing ones are arranged. What must hold afterwards is that each comparison is still made with the same data and locale. The visible difference is in the test listing: the fixture gains three tests, for the aligned prose, the raw column under Shift_JIS and the geta mark. Each one creates its own ScratchDir and goes through the fixture's SetUp, so each is skipped in the same way when the C.UTF-8 locale is absent.

@@ -48,6 +48,53 @@
   return lines;
 }
 
+// The dump lines of one file, shown without pauses under locale.
+std::vector<std::string> dump_of(const std::string& file, const std::string& locale) {
+  return dump_lines(run_tovix({"-p", file}, locale).out);
+}
+
+// The character column of a dump line, with the blanks that fill it.
+std::string column_of(const std::string& line) { return line.substr(kCharColumn); }
+
+// What stands before the character column of a dump line: the offset and the hex column.
+std::string hex_of(const std::string& line) { return line.substr(0, kCharColumn); }
+
+// text without the blanks at its end.
+std::string trimmed(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Each lead byte (0x81-0x9F, 0xE0-0xFC) with each trail byte, in order.
+std::string all_pairs() {
+  std::string pairs;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead >= 0xA0 && lead < 0xE0) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      pairs += static_cast<char>(lead);
+      pairs += static_cast<char>(trail);
+    }
+  }
+  return pairs;
+}
+
+// 4096 bytes in a scattered order, the same ones each time.
+std::string mixed_bytes() {
+  std::string mixed;
+  for (int i = 0; i < 4096; ++i) mixed += static_cast<char>((i * 131 + i / 7) & 0xFF);
+  return mixed;
+}
+
+// What a shell command writes to standard output.
+std::string output_of(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  std::string out;
+  std::array<char, 4096> buf;
+  for (size_t n; (n = fread(buf.data(), 1, buf.size(), pipe)) > 0;) out.append(buf.data(), n);
+  pclose(pipe);
+  return out;
+}
+
 class Utf8Display : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,17 +123,20 @@
   };
   for (const Case& c : cases) {
     const std::string f = dir.write("prose", c.data);
-    const std::vector<std::string> utf8 = dump_lines(run_tovix({"-p", f}, "C.UTF-8").out);
-    const std::vector<std::string> sjis = dump_lines(run_tovix({"-p", f}, "ja_JP.SJIS").out);
+    const std::vector<std::string> utf8 = dump_of(f, "C.UTF-8");
+    const std::vector<std::string> sjis = dump_of(f, "ja_JP.SJIS");
     ASSERT_EQ(utf8.size(), c.columns.size());
     ASSERT_EQ(sjis.size(), c.columns.size());
     for (size_t i = 0; i < utf8.size(); ++i) {
-      EXPECT_EQ(utf8[i].substr(0, kCharColumn), sjis[i].substr(0, kCharColumn));
-      const std::string column = utf8[i].substr(kCharColumn);
-      EXPECT_EQ(column.substr(0, column.find_last_not_of(' ') + 1), c.columns[i]);
-    }
-  }
-  // Aligned prose: the Shift_JIS run is the raw bytes, and converting it gives the UTF-8 run.
+      EXPECT_EQ(hex_of(utf8[i]), hex_of(sjis[i]));
+      EXPECT_EQ(trimmed(column_of(utf8[i])), c.columns[i]);
+    }
+  }
+}
+
+// Aligned prose: the Shift_JIS run is the raw bytes, and converting it gives the UTF-8 run.
+TEST_F(Utf8Display, AlignedProseConvertsToTheUtf8Run) {
+  ScratchDir dir;
   const std::string f = dir.write("aligned", kProse);
   const std::string raw = run_tovix({"-p", f}, "ja_JP.SJIS").out;
   EXPECT_NE(raw.find(kProse.substr(0, 16)), std::string::npos);
@@ -96,19 +146,9 @@
 // Every line's column is 16 cells, or 17 when it ends with a pair across the line end
 // (then the next line starts with a blank), whatever the bytes.
 TEST_F(Utf8Display, ColumnsStayAligned) {
-  std::string pairs;
-  for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (lead == 0xA0) lead = 0xE0;
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      if (trail == 0x7F) continue;
-      pairs += static_cast<char>(lead);
-      pairs += static_cast<char>(trail);
-    }
-  }
-  std::string mixed;
-  for (int i = 0; i < 4096; ++i) mixed += static_cast<char>((i * 131 + i / 7) & 0xFF);
-  ScratchDir dir;
-  for (const std::string& data : {pairs, "A" + pairs, mixed, "\xB1\xDE\x09" + pairs}) {
+  const std::string pairs = all_pairs();
+  ScratchDir dir;
+  for (const std::string& data : {pairs, "A" + pairs, mixed_bytes(), "\xB1\xDE\x09" + pairs}) {
     const std::string f = dir.write("data", data);
     const auto r = run_tovix({"-p", f}, "C.UTF-8");
     EXPECT_EQ(r.exit_code, 0);
@@ -117,22 +157,30 @@
     ASSERT_EQ(lines.size(), (data.size() + 15) / 16);
     int bad = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-      const int w = cells(lines[i].substr(kCharColumn));
+      const int w = cells(column_of(lines[i]));
       const bool crosses = w == 17 && i + 1 < lines.size() && lines[i + 1][kCharColumn] == ' ';
       if (w != 16 && !crosses && ++bad <= 3) ADD_FAILURE() << w << ": " << lines[i];
     }
   }
-  // Under Shift_JIS nothing is converted: each line of whole pairs shows its own 16 bytes.
-  const std::vector<std::string> raw =
-      dump_lines(run_tovix({"-p", dir.write("pairs", pairs)}, "ja_JP.SJIS").out);
+}
+
+// Under Shift_JIS nothing is converted: each line of whole pairs shows its own 16 bytes.
+TEST_F(Utf8Display, ShiftJisColumnIsTheRawBytes) {
+  const std::string pairs = all_pairs();
+  ScratchDir dir;
+  const std::vector<std::string> raw = dump_of(dir.write("pairs", pairs), "ja_JP.SJIS");
   ASSERT_EQ(raw.size() * 16, pairs.size());
   for (size_t i = 0; i < raw.size(); ++i)
-    ASSERT_EQ(raw[i].substr(kCharColumn), pairs.substr(i * 16, 16)) << raw[i];
-  // The user-defined area shows the geta mark.
+    ASSERT_EQ(column_of(raw[i]), pairs.substr(i * 16, 16)) << raw[i];
+}
+
+// The user-defined area shows the geta mark.
+TEST_F(Utf8Display, UserDefinedAreaShowsTheGetaMark) {
+  ScratchDir dir;
   const std::string uda = dir.write("uda", std::string("\xF0\x40\xF5\x9F\xF9\xFC") + "A");
-  const std::vector<std::string> lines = dump_lines(run_tovix({"-p", uda}, "C.UTF-8").out);
+  const std::vector<std::string> lines = dump_of(uda, "C.UTF-8");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(kCharColumn), "〓〓〓A         ");
+  EXPECT_EQ(column_of(lines[0]), "〓〓〓A         ");
 }
 
 TEST_F(Utf8Display, MessagesConvertedNamesRaw) {
@@ -178,7 +226,7 @@
             "module EUC-JP// INTERNAL EUC-JP 1\nmodule INTERNAL EUC-JP// EUC-JP 1\n");
   const std::string f = dir.write("prose", "A" + kProse);
   const std::string ascii = dir.write("ascii", "plain text\n");
-  const std::vector<std::string> usual = dump_lines(run_tovix({"-p", f}, "C.UTF-8").out);
+  const std::vector<std::string> usual = dump_of(f, "C.UTF-8");
   ASSERT_FALSE(usual.empty());
   struct Case {
     const char* locale;
@@ -187,7 +235,7 @@
     std::string column;  // the first line's character column, or "" to leave it
   };
   const Case cases[] = {
-      {"C.UTF-8", {"-p", f, ascii}, "", usual[0].substr(kCharColumn)},
+      {"C.UTF-8", {"-p", f, ascii}, "", column_of(usual[0])},
       {"C.UTF-8", {"--help"}, "", ""},
       {"ja_JP.eucJP",
        {"-p", f},
@@ -201,21 +249,21 @@
     launch.args = c.args;
     launch.locale = c.locale;
     launch.env = {"GCONV_PATH=" + dir.path()};
-    tovix_test::Child child(launch);
-    EXPECT_EQ(child.wait().exit_code, 0);
-    const size_t colon = child.err().find(": ");
-    EXPECT_EQ(colon == std::string::npos ? child.err() : child.err().substr(colon + 2), c.err);
+    std::string out, err;
+    EXPECT_EQ(tovix_test::run_child(launch, &out, &err).exit_code, 0);
+    const size_t colon = err.find(": ");
+    EXPECT_EQ(colon == std::string::npos ? err : err.substr(colon + 2), c.err);
     if (!c.err.empty()) {
-      EXPECT_EQ(child.err().find('\n'), child.err().size() - 1);  // one line
+      EXPECT_EQ(err.find('\n'), err.size() - 1);  // one line
     }
     // The usage, all messages, reads as it does with the converter.
     if (c.args == std::vector<std::string>{"--help"}) {
-      EXPECT_EQ(child.out(), run_tovix({"--help"}, c.locale).out);
-    }
-    const std::vector<std::string> lines = dump_lines(child.out());
+      EXPECT_EQ(out, run_tovix({"--help"}, c.locale).out);
+    }
     if (!c.column.empty()) {
+      const std::vector<std::string> lines = dump_lines(out);
       ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines[0].substr(kCharColumn), c.column);
+      EXPECT_EQ(column_of(lines[0]), c.column);
     }
   }
 }
@@ -233,11 +281,7 @@
   std::string screen;
   for (int tries = 0; tries < 100 && screen.find("DONE") == std::string::npos; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    FILE* pipe = popen((tmux + " capture-pane -p").c_str(), "r");
-    std::array<char, 4096> buf;
-    screen.clear();
-    for (size_t n; (n = fread(buf.data(), 1, buf.size(), pipe)) > 0;) screen.append(buf.data(), n);
-    pclose(pipe);
+    screen = output_of(tmux + " capture-pane -p");
   }
   std::system((tmux + " kill-server").c_str());
   EXPECT_NE(screen.find("A今日は良い天気で"), std::string::npos) << screen;
